The checks for department file names and channel index keys are looser than promised. A department file name or an FRQ/TID key that ends in a line feed still counts as well formed, although only the exact form should. Both checks also run a regular expression on each name or key, which is heavy for such short fixed layouts. Please make them accept the exact form only and do so cheaply. User ID keys and department file names should be built the same way as the other numbered keys, with their texts unchanged, so that the layouts stay consistent.

The two recognisers, is_group_file_name and is_channel_index_key, each hold a static QRegularExpression anchored with "^" and "$". The anchors look strict, but "$" without further options matches at the end of the subject and also just before a line feed that ends it. So a text with one trailing line feed passes, although the header promises that is_group_file_name is true only for names of the exact form GRP-999-ddd-ddd.tmp.

An example shows it. For "GRP-999-012-003.tmp" the present expression matches, which is right. For the same text followed by a line feed it matches as well, because "$" is satisfied before that last character. The channel index expression behaves alike: "FRQ-012-003-0001" followed by a line feed is accepted as a key. A caller that goes on to use such a text as a name or key then holds a string that differs from anything the builders write for those numbers.

The second reason to touch these functions is cost. The expression objects are static, so they are built once, but each call still runs a match and creates a match object. SuperEdit calls is_channel_index_key to skip foreign keys, so it probably runs over many of them. The comment above key_of already says that building keys from separate strings took longer than making the node, so the file clearly cares about work per key. These layouts are a literal, a few digits and a dash, which a forward scan reads directly.

The smallest repair would be to replace "$" with "\z" in both patterns. That closes the line feed gap, but it keeps the engine for a trivial grammar and keeps the department prefix written once in group_key and again in a pattern. I prefer a scan over a QStringView that shrinks as its parts are recognised. take_text removes an expected literal from the front, take_digits removes a run of digits and returns its length, and take_two_numbers reads the "ddd-ddd" middle that both forms share. Each check then reads like the layout it accepts.

The end of the text becomes explicit. Both checks finish with rest.isEmpty(), so any leftover character, a line feed included, makes the result false. For "GRP-999-012-003.tmp" the scan takes the prefix, then "012-003", then ".tmp", and rest is empty, so the answer is true. With a trailing line feed, rest still holds one character after the suffix, and the answer is now false.

take_digits is greedy, so I have to be sure that this does not alter which digit counts pass. In the department form each three-digit group is followed by a dash or by ".tmp", never by another digit, so counting the whole run and comparing it with 3 gives the same verdict as "\d{3}" in that position. "GRP-999-0123-003.tmp" yields a run of four and is refused, as it is today. The channel number is open-ended, and "\d{4,}" becomes a run length of at least 4: "TID-012-003-12345" stays valid and "TID-012-003-123" stays invalid.

The kind of digit matters too. Without the option for Unicode properties, "\d" in QRegularExpression means the ASCII digits only. QChar::isDigit would be the tempting call, but it also accepts decimal digits of other scripts and would therefore widen the check. Comparing with u'0' and u'9' keeps the present meaning. Case sensitivity also carries over, because QStringView::startsWith is case sensitive by default, just as the patterns are.

The alternative between "FRQ" and "TID" needs a little care, since take_text changes its argument. It only shortens rest when the literal is really there, so a failed attempt at "FRQ-" leaves the view whole for the attempt at "TID-". The && and || operators evaluate from left to right and stop early, so the order of the scan is guaranteed. An empty or null string fails at the first literal and gives false, as before.

On the building side, uid_key does by hand what key_of does for other keys: reserve, append the prefix, then padded numbers parted by dashes. It stands apart only because its grid number has two digits and its row number four, while key_of always pads to three. I let key_of take a list of KeyNumber, a value with a width that defaults to 3. Its constructor is implicit on purpose, so calls that pass plain numbers compile as they are, and uid_key can write {s, {grid, 2}, {row, 4}}.

The text of a user ID key must not move, since other code probably relies on it. For system 7, grid 0 and row 12, the present body gives "UDD-007-00-0012", and the new call appends the same pieces in the same order with the same widths. The reservation in key_of is four characters per number plus the prefix, which is 16 for this key, the same figure that uid_key reserves today, and the text takes 15. Larger or negative values still go through append_padded_number, so they come out as before.

group_file_name now adds ".tmp" to the finished key in a separate step, although key_of already accepts a suffix. I pass the suffix directly, so the name is made in one string. The prefix "GRP-999-" and the suffix become two constants, kGroupPrefix and kGroupFileSuffix, which serve group_key, group_file_name and is_group_file_name. The name that is written and the name that is recognised can then no longer drift apart through a change to one literal. The QRegularExpression include loses its purpose, and initializer_list deserves its own include because key_of names that type.

A test should pin both sides. For building, it should compare uid_key(7, 0, 12) with "UDD-007-00-0012" and group_file_name(12, 3) with "GRP-999-012-003.tmp", and confirm that the latter is recognised. For checking, it should cover a trailing line feed on both forms, a missing suffix, runs of two and four digits where three belong, channels of three, four and five digits, a lower-case prefix, a non-ASCII digit and the empty string. Only the results for a trailing line feed differ from today's.

@@ -1,26 +1,59 @@
 #include "store/node_keys.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 #include "platform/numbers.h"
 
 namespace {
 
-// A key of its prefix and numbers of three digits parted by "-", then its suffix, made in one
-// string: every node has a key, and a string for each part and each join took longer than
-// the node.
-QString key_of(QStringView prefix, std::initializer_list<int> numbers, QStringView suffix = {}) {
+// The key of a department and the name of its channel file begin alike.
+constexpr char16_t kGroupPrefix[] = u"GRP-999-";
+constexpr char16_t kGroupFileSuffix[] = u".tmp";
+
+// A number of a key and the fewest digits it is written with. Most numbers have three, so a
+// plain int stands for one of those.
+struct KeyNumber {
+    KeyNumber(int number, int digits = 3) : value(number), width(digits) {}
+
+    int value;
+    int width;
+};
+
+// A key of its prefix and padded numbers parted by "-", then its suffix, made in one string:
+// every node has a key, and a string for each part and each join took longer than the node.
+QString key_of(QStringView prefix, std::initializer_list<KeyNumber> numbers,
+               QStringView suffix = {}) {
     QString key;
     key.reserve(prefix.size() + 4 * qsizetype(numbers.size()) + suffix.size());
     key += prefix;
     bool first = true;
-    for (const int n : numbers) {
+    for (const KeyNumber& n : numbers) {
         if (!first) key += u'-';
         first = false;
-        append_padded_number(key, n, 3);
+        append_padded_number(key, n.value, n.width);
     }
     key += suffix;
     return key;
+}
+
+// Takes expected off the front of rest; rest stays as it is when it begins otherwise.
+bool take_text(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected)) return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes the digits 0 to 9 off the front of rest and tells how many they were.
+qsizetype take_digits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9') ++count;
+    rest = rest.mid(count);
+    return count;
+}
+
+// Takes a system and a department number, "ddd-ddd", off the front of rest.
+bool take_two_numbers(QStringView& rest) {
+    return take_digits(rest) == 3 && take_text(rest, u"-") && take_digits(rest) == 3;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     return key_of(u"SIT-", {s, t});
 }
 QString group_key(int s, int g) {
-    return key_of(u"GRP-999-", {s, g});
+    return key_of(kGroupPrefix, {s, g});
 }
 QString band_plan_key(int s, int t) {
     return key_of(u"MCP-", {s, t});
@@ -44,15 +77,7 @@
     return key_of(u"UID-", {s}, u"-001");
 }
 QString uid_key(int s, int grid, int row) {
-    QString key;
-    key.reserve(16);
-    key += u"UDD-";
-    append_padded_number(key, s, 3);
-    key += u'-';
-    append_padded_number(key, grid, 2);
-    key += u'-';
-    append_padded_number(key, row, 4);
-    return key;
+    return key_of(u"UDD-", {s, {grid, 2}, {row, 4}});
 }
 QString fleet_map_key(int s) {
     return key_of(u"FMP-", {s}, u"-000");
@@ -94,12 +119,13 @@
 }
 
 QString group_file_name(int s, int g) {
-    return group_key(s, g) + QStringLiteral(".tmp");
+    return key_of(kGroupPrefix, {s, g}, kGroupFileSuffix);
 }
 
 bool is_group_file_name(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^GRP-999-\\d{3}-\\d{3}\\.tmp$"));
-    return re.match(name).hasMatch();
+    QStringView rest(name);
+    return take_text(rest, kGroupPrefix) && take_two_numbers(rest) &&
+           take_text(rest, kGroupFileSuffix) && rest.isEmpty();
 }
 
 QString channel_index_key(const QString& kind, const QString& sys_part, const QString& grp_part,
@@ -108,6 +134,7 @@
 }
 
 bool is_channel_index_key(const QString& key) {
-    static const QRegularExpression re(QStringLiteral("^(FRQ|TID)-\\d{3}-\\d{3}-\\d{4,}$"));
-    return re.match(key).hasMatch();
+    QStringView rest(key);
+    return (take_text(rest, u"FRQ-") || take_text(rest, u"TID-")) && take_two_numbers(rest) &&
+           take_text(rest, u"-") && take_digits(rest) >= 4 && rest.isEmpty();
 }
